The OBJ reader hides damaged input. A `v` or `vn` line with a missing or malformed number is still stored, with zeros for whatever could not be read, so faces are built with wrong corners or useless normals and the caller is not told. A face index such as `3.5` or `2x` is read as its leading digits.

A face that relies on an unreadable position or position index should be dropped and counted as bad. An unreadable normal or normal index should lead to the flat face normal. Later indices must keep pointing at the same lines.

The reader handles `v` and `vn` lines with one chained extraction into a `glm::vec3` that starts at zero, and it pushes the result without looking at the stream state. When an extraction fails, the stream stays failed, so that coordinate and the ones after it normally end up as 0. The vector goes into the list anyway, and a face that refers to it cannot tell it from a real point.

Take `v 1 2,5 3`, where someone wrote a decimal comma. The present code reads 1 and 2, fails on the comma, and stores (1, 2, 0). A face using that position is built with a corner in the wrong place, and nothing marks the corner as incomplete, so `bad_faces` probably does not reflect it. With the new code the line yields no position, the corner lookup fails, and the face goes through the same `complete = false` path as an index outside the list.

Normals have the same cause and a slightly different symptom. `vn 0 up 0` is stored as (0, 0, 0), and `vertex.normal` then receives a vector without a direction, which probably makes the face shade wrongly. The existing comment already says that one corner without a usable normal gives the whole face a flat one and does not drop it. An unreadable normal fits that rule exactly, so I only need the lookup to report it as missing. For a triangle on (0, 0, 0), (1, 0, 0) and (0, 1, 0) the flat normal should come out as (0, 0, 1).

The third gap is in `parse_corner`. Its `number` lambda ignores what `std::from_chars` returns, so it never learns where the parsing stopped. The word `3.5` becomes index 3 and `2x` becomes index 2, and the face silently uses those items. I want a part to count only if the conversion succeeds and ends at the end of the part. Otherwise it gives 0, which this code already treats as absent. For a position, that drops the face. For a normal, it leads to the flat one.

The obvious shortcut for a bad `v` or `vn` line is to skip it, but that would be worse than the present behaviour. OBJ indices count lines, so if the second of four positions were left out, index 3 would mean the fourth line and many healthy faces would bend. The unreadable line therefore has to keep its slot. Making the lists hold `std::optional<glm::vec3>` says this directly, and it needs neither a parallel list of flags nor a NaN marker that every reader would have to remember to test.

With optional items, `resolve` becomes awkward, because its caller would have to check first that the index exists and then that the item is readable. I replace it with `look_up`, which takes the list and returns the value itself, or nothing in either case. The index arithmetic stays as it is, including negative indices that count from the end. The function already returns nothing for index 0, so the separate `corner.normal ?` test before the normal lookup is no longer needed.

Reading the three numbers moves into `parse_vector`. It checks each extraction and also requires the number to end at whitespace or at the end of the line. Without that second check `v 1 2 3,5` would still pass with z cut to 3, which is the same kind of silent truncation as in the indices. `std::isspace` accepts a carriage return, so files with Windows line endings are still read. A number too large for a float makes the extraction fail, so it counts as unreadable too.

Some input has to remain valid. Whatever follows the third number is still ignored, so a weight or a vertex colour after the coordinates does no harm. A position line with only two numbers is a real change: today its z is 0, and from now on faces using it are dropped. I think that is right, since the format calls for three coordinates. The middle number of a corner stays unchecked, because the reader makes no use of it. A corner with a fourth part, such as `7/2/3/9`, loses its normal, since `3/9` is not a number throughout.

The signature does not change, and I do not want `bad_faces` to start counting lines. It should go on counting faces, so a damaged position that no face uses raises no count. A caller with clean files gets the same triangles as before, while a caller with damaged files may see a higher count and fewer vertices. The comment at the top should also mention that unreadable lines keep their place.

A test should use four positions with the second one damaged. A face on 1, 2 and 3 must be dropped and counted once, while a face on 1, 3 and 4 must come out with the coordinates of exactly those lines. Using -1 for the fourth position should give the same result. Further cases should pin down that `f 1 2 3.5` is bad, that a damaged `vn` gives the flat normal with a count of 0, and that a position followed by colour values is still accepted.

@@ -2,10 +2,13 @@
  * Produces triangle lists in which each vertex carries its own normal, read from OBJ text or built
  * as a unit box. The reader goes through the text once: positions and normals collect in two
  * lists, and each face looks its corners up there, is cut into triangles and appended. A face can
- * therefore use only what earlier lines defined. Other kinds of line are skipped.
+ * therefore use only what earlier lines defined. A position or normal that cannot be read keeps its
+ * place in the list, so that later indices still fit, but no face takes a value from it. Other
+ * kinds of line are skipped.
  */
 #include "player/window_model.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -23,9 +26,11 @@
     FaceCorner corner;
     auto number = [](std::string_view part) {
         int value = 0;
-        // An empty or unreadable part leaves `value` at 0, which counts as absent.
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        return value;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, value);
+        // The part must be a number throughout: "3.5" and "2x" are not cut down to 3 and 2. They
+        // give 0 like an empty part, which counts as absent.
+        return error == std::errc() && stop == end ? value : 0;
     };
     std::string_view rest = word;
     size_t slash = rest.find('/');
@@ -39,18 +44,31 @@
     return corner;
 }
 
-// The 0-based index an OBJ index stands for among `count` items, if there is such an item.
-std::optional<size_t> resolve(int index, size_t count) {
-    // With 8 items, 1 gives 0 and -1 gives 7, while 9 and -9 fall outside.
-    long long i = index > 0 ? index - 1LL : static_cast<long long>(count) + index;
-    if (index == 0 || i < 0 || i >= static_cast<long long>(count)) return std::nullopt;
-    return static_cast<size_t>(i);
+// The three numbers that follow "v" or "vn", or nothing if one of them is missing, malformed or too
+// large for a float. Whatever comes after them, such as a weight or a colour, is ignored.
+std::optional<glm::vec3> parse_vector(std::istringstream& words) {
+    glm::vec3 value(0.0f);
+    for (float* part : {&value.x, &value.y, &value.z}) {
+        if (!(words >> *part)) return std::nullopt;
+        // Extraction stops at the first character that does not fit, so "2,5" would pass as 2.
+        if (!words.eof() && !std::isspace(words.peek())) return std::nullopt;
+    }
+    return value;
+}
+
+// The item an OBJ index stands for, if there is such an item and its line could be read.
+std::optional<glm::vec3> look_up(int index, const std::vector<std::optional<glm::vec3>>& items) {
+    // With 8 items, 1 gives item 0 and -1 gives item 7, while 9 and -9 fall outside.
+    long long count = static_cast<long long>(items.size());
+    long long i = index > 0 ? index - 1LL : count + index;
+    if (index == 0 || i < 0 || i >= count) return std::nullopt;
+    return items[static_cast<size_t>(i)];
 }
 
 }  // namespace
 
 TriangleModel parse_obj(std::string_view text, int* bad_faces) {
-    std::vector<glm::vec3> positions, normals;
+    std::vector<std::optional<glm::vec3>> positions, normals;
     TriangleModel model;
     int bad = 0;
     std::istringstream in{std::string(text)};
@@ -60,9 +78,8 @@
         std::string kind;
         words >> kind;
         if (kind == "v" || kind == "vn") {
-            glm::vec3 value(0.0f);
-            words >> value.x >> value.y >> value.z;
-            (kind == "v" ? positions : normals).push_back(value);
+            // An unreadable line still takes up an index; leaving it out would shift all later ones.
+            (kind == "v" ? positions : normals).push_back(parse_vector(words));
             continue;
         }
         if (kind != "f") continue;
@@ -70,14 +87,14 @@
         bool complete = true, has_normals = true;
         for (std::string word; words >> word;) {
             FaceCorner corner = parse_corner(word);
-            auto p = resolve(corner.position, positions.size());
+            auto p = look_up(corner.position, positions);
             if (!p) {
                 complete = false;
                 break;
             }
-            ModelVertex vertex{positions[*p]};
-            auto n = corner.normal ? resolve(corner.normal, normals.size()) : std::nullopt;
-            if (n) vertex.normal = normals[*n];
+            ModelVertex vertex{*p};
+            auto n = look_up(corner.normal, normals);
+            if (n) vertex.normal = *n;
             // One corner without a usable normal gives the whole face a flat one; unlike a bad
             // position, it does not drop the face.
             has_normals = has_normals && n.has_value();
